The window-fitting code writes out the same margin arithmetic by hand in several places. The side-by-side maximum of two frames appears twice, the area left inside a frame is subtracted side by side in two functions, and the test for a frame already reported by the window manager is repeated within `FrameOf`. A correction to one copy can easily miss the other, and `Fit` is harder to read for it. Please state each of these rules once and let `Fit` read as a sequence of decisions. Resulting window sizes, positions and scrolling must stay exactly as they are.

The arithmetic here rests on a few small rules, and the code spells them out more than once. `FrameOf` builds a `QMargins` from four `std::max` calls to combine `LeastFrame` with another window's frame, and `Fit` builds `Worst` from four more to combine `Frame` with `LeastFrame`. `FitGeometry` subtracts the left, right, top and bottom margins from `Available` to get `RoomW` and `RoomH`, and `Fit` does the same subtraction with `Worst` to get `Room`. None of this is wrong today, but each copy has four sides to get right, and a slip such as `left()` in place of `right()` would be hard to spot.

`FrameOf` also repeats the question of whether a frame is known. For the window itself, and again for each other top-level widget, it takes `windowHandle()`, checks it for null, and checks that `frameMargins()` is not null before reading the margins once more. I want one function that returns the reported frame, or null margins when there is no handle. A default-constructed `QMargins` is zero on every side, so `isNull()` covers both a missing handle and a frame not yet reported, which are the two cases that the present conditions reject.

With that in place, `FrameOf` no longer needs its mutable `Frame` or the `break`. The present loop stops at the first other visible window with a non-null frame, and combines that frame with `LeastFrame`. Returning from inside the loop does the same, and falling out of the loop returns plain `LeastFrame`. The window's own reported frame must still be returned as it is, without being raised to `LeastFrame`, because the existing code returns `Handle->frameMargins()` directly. For example, if the first other framed window reports margins of 2, 32, 2 and 2 (left, top, right, bottom), both forms give 4, 32, 4 and 4, since `LeastFrame` is 4, 28, 4 and 4.

For the area inside a frame I do not need a helper of my own. `QRect::marginsRemoved` is the counterpart of `marginsAdded`, which `Fit` already calls on `Now`. It moves the top left corner in by the left and top margins and shortens the width and height by both margins on each axis. That yields the values that `Left`, `Top`, `RoomW` and `RoomH` hold now, in one rectangle. If the frame is larger than the area, the width or height goes negative just as the hand-written subtraction does, so that case needs no extra handling.

The size in `FitGeometry` is then `boundedTo` the room and `expandedTo` the minimum. The order matters: the present lines apply `std::min` against the room first and `std::max` against `Minimum` last, so the minimum wins where the two conflict. Chaining the two `QSize` calls in that order keeps this. For the position I keep the explicit `std::max` and `std::min`. `std::clamp` looks tempting, but when the minimum exceeds the room its upper bound falls below its lower bound, which is undefined behaviour. I also compute the far edge from `x()` plus `width()`, because `QRect::right()` is one less than that sum.

A worked case shows that the results agree. Take an available area of 1280 x 720 at the origin, the `LeastFrame` margins, a window of 900 x 640 at (1000, 500) and a minimum of 300 x 200. Today `RoomW` is 1272 and `RoomH` is 688, the size stays 900 x 640, X becomes 4 + 1272 - 900 = 376 and Y becomes 28 + 688 - 640 = 76. With `marginsRemoved` the room is the rectangle at (4, 28) of 1272 x 688, and the same sums give (376, 76). If the minimum width is 1400 instead, the width is 1400 and the candidate X is -124, so the outer `std::max` puts the window at 4 in both forms.

The scrolling decision in `Fit` deserves a name. Its comment, `Worst`, `Room` and the two comparisons together answer one question, namely whether the content's minimum size exceeds the room left by a frame at least as thick as `LeastFrame`. As a predicate beside `ScrolledProperty`, it can carry that comment with it, and `Fit` is left with the question and its consequence. The comparisons stay strict, so a minimum exactly equal to the room still does not scroll.

The distinction between the two frames has to survive this. The scrolling decision uses the thicker of the reported frame and `LeastFrame`, while `FitGeometry` receives `Frame` itself. With a reported frame of 1 on every side and an area 720 high, the reported frame alone leaves 718, but the decision uses 720 - 28 - 4 = 688. A minimum height of 690 therefore asks for scrolling now and must go on doing so. The predicate also has to stay to the left of `&&`, because `MakeScrollable` rearranges the window and must run only when it is needed.

I considered folding `FitGeometry` and the scrolling decision into one shared calculation, but they use different frames on purpose and answer different questions. Sharing the margin operations while leaving the two decisions apart removes the repetition without blurring that. `FitGeometry` keeps its signature, since the program's tests call it directly with an asked geometry, a frame, a screen area and a minimum. The new functions are internal to this code.

Because nothing should behave differently, the existing comparisons of `FitGeometry` against expected rectangles remain the right check. The cases worth having there are a window that hangs over the right and bottom edges, a window larger than the room, and a minimum larger than the room, which pins both the precedence of the minimum and the top left start. The frame lookup depends on what the platform reports for live windows, so I check the equivalence of `FrameOf` by reading its three outcomes: the window's own frame, another window's frame raised to `LeastFrame`, and `LeastFrame` alone.

@@ -26,21 +26,31 @@
 // the screen.
 constexpr QMargins LeastFrame(4, 28, 4, 4);
 
+// The larger of A and B on each side.
+QMargins Larger(const QMargins& A, const QMargins& B)
+{
+    return QMargins(std::max(A.left(), B.left()), std::max(A.top(), B.top()),
+                    std::max(A.right(), B.right()), std::max(A.bottom(), B.bottom()));
+}
+
+// The frame reported for Window; null while it is not known.
+QMargins ReportedFrame(const QWidget& Window)
+{
+    const QWindow* Handle = Window.windowHandle();
+    return Handle ? Handle->frameMargins() : QMargins();
+}
+
 QMargins FrameOf(const QWidget& Window)
 {
-    if (const QWindow* Handle = Window.windowHandle(); Handle && !Handle->frameMargins().isNull())
-        return Handle->frameMargins();
-    QMargins Frame = LeastFrame;
+    if (const QMargins Own = ReportedFrame(Window); !Own.isNull())
+        return Own;
     for (const QWidget* Other : QApplication::topLevelWidgets()) {
-        const QWindow* Handle = Other->windowHandle();
-        if (Other != &Window && Other->isVisible() && Handle && !Handle->frameMargins().isNull()) {
-            const QMargins M = Handle->frameMargins();
-            Frame = QMargins(std::max(Frame.left(), M.left()), std::max(Frame.top(), M.top()),
-                             std::max(Frame.right(), M.right()), std::max(Frame.bottom(), M.bottom()));
-            break;
-        }
-    }
-    return Frame;
+        if (Other == &Window || !Other->isVisible())
+            continue;
+        if (const QMargins Frame = ReportedFrame(*Other); !Frame.isNull())
+            return Larger(LeastFrame, Frame);
+    }
+    return LeastFrame;
 }
 
 bool IsFittedWindow(const QWidget& W)
@@ -65,6 +75,15 @@
     if (const QLayout* L = Window.layout())
         Minimum = Minimum.expandedTo(L->totalMinimumSize());
     return Minimum;
+}
+
+// Whether content of minimum size Minimum must scroll to fit on Available. This is
+// judged with room for a title bar at least: a platform that reports a thinner
+// frame may still get a window manager's.
+bool MustScroll(const QSize& Minimum, const QMargins& Frame, const QRect& Available)
+{
+    const QSize Room = Available.marginsRemoved(Larger(Frame, LeastFrame)).size();
+    return Minimum.width() > Room.width() || Minimum.height() > Room.height();
 }
 
 constexpr const char* ScrolledProperty = "narvoScreenFitScrolled";
@@ -154,14 +173,11 @@
 
 QRect FitGeometry(const QRect& Geometry, const QMargins& Frame, const QRect& Available, const QSize& Minimum)
 {
-    const int RoomW = Available.width() - Frame.left() - Frame.right();
-    const int RoomH = Available.height() - Frame.top() - Frame.bottom();
-    const int W = std::max(std::min(Geometry.width(), RoomW), Minimum.width());
-    const int H = std::max(std::min(Geometry.height(), RoomH), Minimum.height());
-    const int Left = Available.left() + Frame.left(), Top = Available.top() + Frame.top();
-    const int X = std::max(Left, std::min(Geometry.x(), Left + RoomW - W));
-    const int Y = std::max(Top, std::min(Geometry.y(), Top + RoomH - H));
-    return QRect(X, Y, W, H);
+    const QRect Room = Available.marginsRemoved(Frame);
+    const QSize Size = Geometry.size().boundedTo(Room.size()).expandedTo(Minimum);
+    const int X = std::max(Room.x(), std::min(Geometry.x(), Room.x() + Room.width() - Size.width()));
+    const int Y = std::max(Room.y(), std::min(Geometry.y(), Room.y() + Room.height() - Size.height()));
+    return QRect(QPoint(X, Y), Size);
 }
 
 namespace {
@@ -177,13 +193,8 @@
     if (!Placing && Available.contains(Now.marginsAdded(Frame)))
         return;
     QSize Minimum = MinimumOf(Window);
-    // Whether the content must scroll is judged with room for a title bar at least:
-    // a platform that reports a thinner frame may still get a window manager's.
-    const QMargins Worst(std::max(Frame.left(), LeastFrame.left()), std::max(Frame.top(), LeastFrame.top()),
-                         std::max(Frame.right(), LeastFrame.right()), std::max(Frame.bottom(), LeastFrame.bottom()));
-    const QSize Room(Available.width() - Worst.left() - Worst.right(), Available.height() - Worst.top() - Worst.bottom());
     QRect Wanted = Now;
-    if ((Minimum.width() > Room.width() || Minimum.height() > Room.height()) && MakeScrollable(Window)) {
+    if (MustScroll(Minimum, Frame, Available) && MakeScrollable(Window)) {
         Minimum = MinimumOf(Window);
         // Room for the vertical scroll bar beside the content, where the screen has
         // it, so that the content does not scroll sideways as well.
